The function that describes an XPS page in the host's file-information record repeats itself. The rule that replaces a zero resolution with the default is written out twice around the host's sizing callback. The page number, page count and format are stored separately for an empty document and for one with pages. The image size calculation also takes a bit depth that is always 24. Please state each of these once and keep filling in the page's own fields apart from the success and failure decisions. Result codes and the record the host receives must stay the same.

This is a cleanup of how the information request builds its answer, so the first thing I settle is what counts as unchanged. A caller sees the returned code, the fields of `HostFileInfo`, and one call to `pfnPageSizing` when there is a page to size. All three have to come out as they do now. What I want to improve is the number of places that state the same rule, because each copy is a place where a later change can be forgotten.

The clearest repetition is in `ApplyPageSizing`. It copies the host's sizing options into `working`, replaces a zero `XResolution` or `YResolution` with the default, calls `pfnPageSizing`, and then runs the same two checks again. The second pass is not redundant: the callback receives a pointer to `working`, so it can set a resolution back to zero. Both passes must therefore stay, but the rule itself needs only one definition. A small helper, `FillMissingResolution`, called before and after the callback, makes it obvious that the same rule applies at both moments.

The second repetition is in the tail of the request. When the engine succeeds and `totalPages` is 0, the present code stores `PageNumber`, `TotalPages` and `Format` and returns success early. The ordinary path further down stores the same three fields again. A reader has to compare the two branches to find out that an empty document differs only in having no page to describe. I prefer to say that directly with a local `hasPage`, do the page work only when it is true, and store the document's fields in one place.

The conditions need care when I regroup them. Today an engine failure gives `kResultEngineFailed` whatever the page count is, because the early return for an empty document also requires `kResultOk`. A width or height below 1 is a failure only when the count is not zero. Testing `result` first, and then testing the dimensions only when `hasPage` is true, gives the same answers. I define `hasPage` as `totalPages != 0` and not as `totalPages > 0`, since the present branch compares with exactly zero and I do not want a negative count to be treated differently.

The order of the writes matters for failures. `PageNumber` is stored before the sizing callback runs, and I keep it there. `TotalPages` and `Format` are stored only after both pixel dimensions have passed `FitsInt32`, so a page whose size fits no 32-bit integer leaves them alone. It would be tempting to store all three document fields together before the page work, but then a failing request would change more of the record than it does now. For that reason, `TotalPages` and `Format` stay at the end. On success they are now written after the pixel fields instead of before them, which makes no difference, because the callback has already returned and nothing between those writes calls the host.

The fields that belong to the page itself go into a separate function, `DescribePage`. It takes the record, the sizing the host agreed to, and the width and height from the engine. It makes no decision about success; the `FitsInt32` check stays with the other failure checks in the caller, so the casts to `int32_t` are still reached only with values that fit. The test of `StructSize` against `kHostFileInfoShortSize` moves with the page size fields it protects, so a short record still gets none of them.

`ImageSize` takes `bitsPerPixel` as its first argument, but the only value that arrives there is `info.BitsPerPixel`, which has just been set to `kBitsPerPixel`. The comment above the function already speaks of 24 bits per pixel. Using the constant directly removes a parameter that suggests a choice the code does not offer. The unsigned 32-bit arithmetic and the rounding to whole 4-byte words stay as they are.

There is one apparent duplication I leave alone. The pixel size is computed as width times resolution divided by `kUnitsPerInch`, and the page size as width divided by `kUnitsPerInch`. Deriving the pixels from the inches would share the division, but dividing first can round differently in floating point. Since the final pixel values are truncated by a cast, even a tiny difference could cost a pixel. The multiplication therefore stays first.

As an example, take a page of 816 by 1056 units with a zero resolution on both axes, and suppose the defaults are 300. Both versions pass 2550 and 3300 to the callback. If the callback reports those as the pixel size and leaves the resolution alone, both versions store a width of 2550 and a height of 3300. A row is 7650 bytes rounded up to 7652, so `ImageSize` is 25251600. A record with room for it also gets a page size of 8.5 by 11 inches.

For the other path, take a successful engine call with `totalPages` at 0 and a requested page number of 3. The present code takes its early return with `PageNumber` 3, `TotalPages` 0 and the XPS format, and never calls `pfnPageSizing`. With `hasPage` false, the new flow skips the dimension check and the page block, stores the same three values and returns `kResultOk`. The width and height do not matter here, which is important because the engine writes them only when the page exists.

Tests should pin down the points where regrouping could go wrong. A callback that sets a resolution to zero should still yield the default in the record. An empty document should succeed without a sizing call, and a page number past the end of a document with pages should fail. A callback that returns a pixel size too large for `int32_t` should fail and leave `TotalPages` and `Format` as they were. A record of the short size should keep its page size fields untouched. All of these describe present behaviour, so they should hold equally before and after the cleanup.

@@ -17,17 +17,20 @@
 constexpr double kUnitsPerInch = 96.0;
 constexpr int32_t kBitsPerPixel = 24;
 
+// A resolution of 0 stands for the default one.
+void FillMissingResolution(host::HostSizingOptions& sizing, uint32_t defaultX, uint32_t defaultY) {
+  if (sizing.XResolution == 0) sizing.XResolution = defaultX;
+  if (sizing.YResolution == 0) sizing.YResolution = defaultY;
+}
 
 host::HostSizingOptions ApplyPageSizing(const host::HostInfoRequest& request, int32_t width,
                                         int32_t height, uint32_t defaultX, uint32_t defaultY) {
   host::HostSizingOptions working = request.SizingOptions;
-  if (working.XResolution == 0) working.XResolution = defaultX;
-  if (working.YResolution == 0) working.YResolution = defaultY;
+  FillMissingResolution(working, defaultX, defaultY);
   const double x = static_cast<double>(width) * static_cast<double>(working.XResolution) / kUnitsPerInch;
   const double y = static_cast<double>(height) * static_cast<double>(working.YResolution) / kUnitsPerInch;
   request.pfnPageSizing(x, y, 0, &working, 0);
-  if (working.XResolution == 0) working.XResolution = defaultX;
-  if (working.YResolution == 0) working.YResolution = defaultY;
+  FillMissingResolution(working, defaultX, defaultY);
   return working;
 }
 
@@ -38,9 +41,28 @@
 
 // Row length at 24 bits per pixel rounded up to whole 4-byte words, times the
 // rows, in the host's 32-bit arithmetic.
-uint32_t ImageSize(int32_t bitsPerPixel, int32_t width, int32_t height) {
-  const uint32_t rowBits = static_cast<uint32_t>(bitsPerPixel) * static_cast<uint32_t>(width) + 31u;
+uint32_t ImageSize(int32_t width, int32_t height) {
+  const uint32_t rowBits = static_cast<uint32_t>(kBitsPerPixel) * static_cast<uint32_t>(width) + 31u;
   return ((rowBits >> 3) & ~3u) * static_cast<uint32_t>(height);
+}
+
+// Fills the fields that describe the page itself; width and height are in
+// 1/96 inch. The page size goes only into a record that has room for it.
+void DescribePage(host::HostFileInfo& info, const host::HostSizingOptions& sizing, int32_t width,
+                  int32_t height) {
+  info.Width = static_cast<int32_t>(sizing.Width);
+  info.Height = static_cast<int32_t>(sizing.Height);
+  info.BitsPerPixel = kBitsPerPixel;
+  info.Field444 = 1;
+  info.XResolution = static_cast<int32_t>(sizing.XResolution);
+  info.YResolution = static_cast<int32_t>(sizing.YResolution);
+  info.ImageSize = ImageSize(info.Width, info.Height);
+  if (info.StructSize > host::kHostFileInfoShortSize) {
+    info.HasPageSize = 1;
+    info.PageWidth = width / kUnitsPerInch;
+    info.PageHeight = height / kUnitsPerInch;
+    info.PageUnit = host::kPageUnitInches;
+  }
 }
 
 }  // namespace
@@ -70,36 +92,22 @@
   } catch (...) {
     return host::kResultFault;
   }
-  if (result == host::kResultOk && totalPages == 0) {
-    // A document whose pages were all removed is still a document: it is
-    // counted, and there is no page to describe.
-    info.PageNumber = options.PageNumber;
-    info.TotalPages = 0;
-    info.Format = host::kFormatXps;
-    return host::kResultOk;
-  }
-  if (result != host::kResultOk || width < 1 || height < 1) return host::kResultEngineFailed;
+  if (result != host::kResultOk) return host::kResultEngineFailed;
+  // A document whose pages were all removed is still a document: it is
+  // counted, and there is no page to describe.
+  const bool hasPage = totalPages != 0;
+  if (hasPage && (width < 1 || height < 1)) return host::kResultEngineFailed;
 
   info.PageNumber = options.PageNumber;
-  const host::HostSizingOptions sizing = ApplyPageSizing(request, width, height, defaultX, defaultY);
-  // A pixel size that no 32-bit integer holds cannot describe a bitmap.
-  if (!FitsInt32(sizing.Width) || !FitsInt32(sizing.Height)) return host::kResultEngineFailed;
+  if (hasPage) {
+    const host::HostSizingOptions sizing = ApplyPageSizing(request, width, height, defaultX, defaultY);
+    // A pixel size that no 32-bit integer holds cannot describe a bitmap.
+    if (!FitsInt32(sizing.Width) || !FitsInt32(sizing.Height)) return host::kResultEngineFailed;
+    DescribePage(info, sizing, width, height);
+  }
 
   info.TotalPages = totalPages;
   info.Format = host::kFormatXps;
-  info.Width = static_cast<int32_t>(sizing.Width);
-  info.Height = static_cast<int32_t>(sizing.Height);
-  info.BitsPerPixel = kBitsPerPixel;
-  info.Field444 = 1;
-  info.XResolution = static_cast<int32_t>(sizing.XResolution);
-  info.YResolution = static_cast<int32_t>(sizing.YResolution);
-  info.ImageSize = ImageSize(info.BitsPerPixel, info.Width, info.Height);
-  if (info.StructSize > host::kHostFileInfoShortSize) {
-    info.HasPageSize = 1;
-    info.PageWidth = width / kUnitsPerInch;
-    info.PageHeight = height / kUnitsPerInch;
-    info.PageUnit = host::kPageUnitInches;
-  }
   return host::kResultOk;
 }
 
